On a sales document, the parts below the goods table are drawn wherever the running position happens to stand, even when too little of the page is left. The total with the VAT table, payment at the foot, correction summary, remarks, RR text, signatures or closing text can therefore run past the bottom edge and be lost. Each of these parts should start on a continuation page when it does not fit in the rest of the current one. The sum of goods is carried over only if the total has not been printed yet. Documents that fit today must keep their pages.

After the goods, Drukuj calls podsumowanie and then draws the payment, the correction summary, the remarks, the RR text, the signatures and the closing text one after another. Each part starts at the Y left by the one before. None of these steps compares Y with ProstokatDruku.Bottom, so a part that begins low on the page is drawn across the bottom edge. The rectangles passed to DrukujBlok and DrukujPary do carry Bottom, but the block engine does not cap its height by the rectangle, so that value protects nothing.

The goods loop probably makes its own test after each row and leaves a fixed reserve for what follows. A fixed reserve cannot be right here, because the height below the table depends on the document: the number of VAT rates, the length of the remarks, and whether there is a correction or an RR text. Raising the reserve would push short documents onto a second page and still fail for long remarks.

An example shows the loss. I take a printer where a tenth of a millimetre is one dot, Bottom is 2800, a text line is 40 dots high, and the signatures start with Y at 2650. The present lines draw the rule with linia(30, 10), which moves Y to 2690. A label of two lines then ends at 2770 and the 50 dot gap leads to 2820. The issuer's name is drawn there, below the edge.

I therefore want to know the height of a part before any of it is drawn, and change the page first when it does not fit. The drawing routines already allow this. DrukujNapisCzcionka with DT_CALCRECT returns the height and draws nothing, and MierzHtml gives the height of a mini-HTML block in the canvas font. Two small helpers, wysokosc and wysokoscBloku, wrap these calls, so a part is measured with the same fonts and edges that it is drawn with.

DrukujPary promises no measuring mode, so wysokoscPar adds the tallest label to the tallest value, which matches its label-over-value columns. It measures every text at the full width. A very long form of payment that wraps in a narrower column could come out taller than measured, so this one height is an estimate. The usual values are short, and the account and bank lines that follow a transfer are separated by line breaks, which the measurement counts.

The decision sits in one member, miejsce, which takes the needed height and calls przeniesienie when Y plus that height passes Bottom. With the numbers above, the signatures need 40 for the rule, 80 for the label, 50 for the gap and 40 for the name, which is 210. Since 2650 plus 210 is 2860, the whole block moves to the next page. If Y is 2500, the sum is 2710, no page is started and the signatures are drawn where they are today.

The page change itself leaves a note at the foot of the old page, and that note needs room too. If the remarks filled the page to the last dot, the note would fall off the edge in their place. For every part except the last, miejsce therefore adds the 5 tenths after the rule and one line of the note. This does not cost a page in a document that fits, because the signatures or the closing text still follow, and each of them needs more than that small reserve. The last part gets no reserve, since no note comes after it.

The sum must be treated with care. Today przeniesienie always writes the carried sum at the foot of one page and at the top of the next. That is right between goods rows and also when podsumowanie moves as a whole, because the total has not been printed then. After the total, the same text would suggest that more goods follow. I give przeniesienie a zSuma parameter that defaults to true, so the call from the goods loop keeps its meaning, and the later parts pass false through miejsce. The two continuation notes on the left stay in both cases.

podsumowanie takes the most rearranging. At present it draws the rule, the discount and the total before it has the table of rates, so by the time the height could be known part of the block is already on paper. I collect the texts first, then the column edges, then the heights. Only after miejsce do I set the cursor and draw. The wiersz lambda returns its height and accepts DT_CALCRECT, so one piece of code serves for measuring and for drawing the rows.

The layout of the sums in words has to enter the calculation as well. With a table they start 100 tenths above its end and stand to its left, so the height of that area is the larger of the table and the table minus 100 plus the sums. Without a table the sums alone count. The width available to them is worked out before the measurement, because it decides how the amount in words wraps. The four texts and their fonts now come from a small array, so both loops use the same pairs.

A part can also be taller than a page. Moving it gives it more room, but starting page after page would not help, so miejsce changes the page at most once per part. It also does nothing when Y still stands directly under a continuation heading, which m_yPoNaglowku records. Otherwise a break after the last goods row, followed by a summary too tall for the new page, would leave a page with a heading alone. I do not split long remarks across pages; that would need support from the block engine.

The other route would be to run the closing parts once on a scratch canvas and read the final Y. That would measure everything exactly, but it means drawing twice and switching the job's canvas, and it would tell only where the whole ending stops, not which part crosses the edge. Measuring part by part keeps each one intact and fills the current page as far as possible.

Nothing changes in the public functions: the texts, their order and the signature of DrukujDokumentSprzedazy stay as they are. What a caller can notice is one or more extra pages for documents whose ending used to run over the edge. The measuring calls leave another font on the canvas, as szerokosc already does, and the closing drawing calls name their own fonts. The comment above Drukuj says that the goods alone decide the number of pages, so it has to be corrected.

Tests should print a document whose goods end low on the first page and check that the signatures appear whole on a second page, with the continuation notes but without a carried sum. A second case should have enough VAT rates to move the summary and expect the carried sum on both pages. A short invoice should still take one page, and an invoice with remarks longer than a page should not produce a page that holds only a heading.

@@ -430,6 +430,26 @@
     return r.Width();
 }
 
+// Height of a text between two edges, as DrukujNapisCzcionka would draw it there. Like szerokosc,
+// it leaves the font set on the canvas.
+int wysokosc(const QString& text, int l, int p, const TCzcionka& font, int format = DT_WORDBREAK) {
+    return DrukujNapisCzcionka(nullptr, l, 0, p, text, format | DT_CALCRECT, &font).height();
+}
+
+// The same for a mini-HTML block drawn by DrukujBlok.
+int wysokoscBloku(const QString& html, int l, int p, const TCzcionka& font) {
+    UstawCzcionke(font);
+    return MierzHtml(html, TRect{l, 0, p, Druk().ProstokatDruku.Bottom}).height();
+}
+
+// The same for the label-over-value columns of DrukujPary: the tallest label and the tallest value.
+int wysokoscPar(const QStringList& pary, int l, int p, const TCzcionka& etykiety, const TCzcionka& wartosci) {
+    int h[2] = {0, 0};
+    for (int i = 0; i < pary.size(); ++i)
+        h[i % 2] = std::max(h[i % 2], wysokosc(pary[i], l, p, i % 2 ? wartosci : etykiety));
+    return h[0] + h[1];
+}
+
 // One copy being printed.
 class Egzemplarz {
 public:
@@ -460,7 +480,8 @@
     void platnosc();
     void kolumny();
     void towar(const TTowaryItem& t, int lp);
-    void przeniesienie();
+    void przeniesienie(bool zSuma = true);
+    void miejsce(int potrzeba, bool ostatnia = false, bool zSuma = false);
     void podsumowanie();
 
     TCustomFaktura& m_doc;
@@ -475,6 +496,8 @@
     // down; those that pass nullptr leave it, so that several texts can share a line.
     int Y = 0;
     int m_strona = 1;
+    // Where the free space of a continuation page begins; 0 on the first page.
+    int m_yPoNaglowku = 0;
     // The sum of the rows drawn so far in this copy; it is not reset on a new page, since it is
     // what gets carried over.
     TMoney m_suma = 0;
@@ -623,13 +646,15 @@
     m_suma += WartoscPozycji(t);
 }
 
-// Closes the page with the sum so far and opens the next with the same sum. The column edges are
-// kept, so the rows go on in the same columns; the column headings are not drawn again.
-void Egzemplarz::przeniesienie() {
+// Closes the page and opens the next. With zSuma both show the sum so far; once the total has been
+// printed there is nothing to carry. The column edges are kept, so the rows go on in the same
+// columns; the column headings are not drawn again.
+void Egzemplarz::przeniesienie(bool zSuma) {
     SetScreenCursor(kKursorStrona);
     linia(0, 5);
     DrukujNapisCzcionka(nullptr, L(), Y, P(), TekstCiagDalszyNaNastepnej, DT_LEFT | DT_SINGLELINE, &m_o.OpisFont);
-    DrukujNapisCzcionka(nullptr, L(), Y, P(), DoPrzeniesienia(m_suma), DT_RIGHT | DT_SINGLELINE, &m_o.TextFont);
+    if (zSuma)
+        DrukujNapisCzcionka(nullptr, L(), Y, P(), DoPrzeniesienia(m_suma), DT_RIGHT | DT_SINGLELINE, &m_o.TextFont);
     // Must be raised before naglowek, which takes the "ciąg dalszy - strona" number from it.
     ++m_strona;
     // The canvas state is saved and restored around the new page, so that the pen and background
@@ -644,29 +669,52 @@
                       .height();
     // Shares its line with the continuation note on the left; h, the height of that note, then
     // moves Y past both.
-    DrukujNapisCzcionka(nullptr, L(), Y, P(), ZPrzeniesienia(m_suma), DT_RIGHT | DT_SINGLELINE, &m_o.TextFont);
+    if (zSuma)
+        DrukujNapisCzcionka(nullptr, L(), Y, P(), ZPrzeniesienia(m_suma), DT_RIGHT | DT_SINGLELINE, &m_o.TextFont);
     Y += h;
     linia(5, 5);
+    m_yPoNaglowku = Y;
+}
+
+// Called before a part below the goods is drawn: starts a new page when the part, potrzeba high,
+// would run past the bottom edge. Every part but the last also leaves room for the continuation
+// note. Directly under a continuation heading a further page would gain nothing.
+void Egzemplarz::miejsce(int potrzeba, bool ostatnia, bool zSuma) {
+    if (!ostatnia)
+        potrzeba += MmNaY(5) + wysokosc(TekstCiagDalszyNaNastepnej, L(), P(), m_o.OpisFont, DT_SINGLELINE);
+    if (Y + potrzeba > Druk().ProstokatDruku.Bottom && Y > m_yPoNaglowku) przeniesienie(zSuma);
 }
 
 // Draws the discount, the total, the table of rates and the sums in words. It uses nazwaL and
-// wartoscP, so kolumny must have run before it.
+// wartoscP, so kolumny must have run before it. Everything is measured first, so that the whole
+// summary can move to a new page.
 void Egzemplarz::podsumowanie() {
-    SetScreenCursor(kKursorPodsumowanie);
-    linia(0, 5, 1, nazwaL);
     const QString rabat = ZdanieORabacie(m_doc);
-    if (!rabat.isEmpty()) DrukujNapisCzcionka(&Y, L(), Y, P(), rabat, DT_RIGHT | DT_WORDBREAK, &m_o.TextFont);
     const TRazemFaktury razem = RazemFaktury(m_doc);
-    DrukujNapisCzcionka(&Y, L(), Y, wartoscP, razem.Tekst, DT_RIGHT | DT_SINGLELINE,
-                        razem.Pogrubiony ? &m_bold : &m_o.TextFont);
-    Y += MmNaY(10);
+    const TCzcionka* fontRazem = razem.Pogrubiony ? &m_bold : &m_o.TextFont;
+    const TTabelaStawek t = TabelaStawek(m_doc);
+    const QStringList suma = SumaSlownie(m_doc);
 
     // The VAT summary under the right-hand columns; the sums beside it on the left.
     int lewaKrawedz = P();
-    int yKoniec = Y;
-    const TTabelaStawek t = TabelaStawek(m_doc);
+    int hTabeli = 0;
+    int prawe[4] = {}, lewe[4] = {};
+    const TCzcionka* opis = &m_o.OpisFont;
+    const TCzcionka* tekst = &m_o.TextFont;
+    // Draws four cells at the same height and returns the height of the tallest; with DT_CALCRECT
+    // in pomiar it only measures them. The first and last cells have their own fonts, so that the
+    // total row can stress its label and the gross sum.
+    const auto wiersz = [&](const QStringList& teksty, const TCzcionka* pierwsza, const TCzcionka* srodek,
+                            const TCzcionka* ostatnia, int pomiar) {
+        int h = 0;
+        for (int c = 0; c < 4; ++c)
+            h = std::max(h, DrukujNapisCzcionka(nullptr, lewe[c], Y, prawe[c], teksty.value(c),
+                                                DT_RIGHT | DT_SINGLELINE | pomiar,
+                                                c == 0 ? pierwsza : c == 3 ? ostatnia : srodek)
+                                .height());
+        return h;
+    };
     if (t.Drukuj) {
-        SetScreenCursor(kKursorStawki);
         int w[4];
         for (int c = 0; c < 4; ++c) {
             // The total row is measured in bold in all four columns, though only its first and
@@ -674,7 +722,6 @@
             w[c] = std::max({szerokosc(t.Naglowki.value(c), m_o.OpisFont), szerokosc(t.Razem.value(c), m_bold)});
             for (const QStringList& r : t.Wiersze) w[c] = std::max(w[c], szerokosc(r.value(c), m_o.TextFont));
         }
-        int prawe[4], lewe[4];
         // The table is laid out from the right, its last column ending where the goods' value
         // column ends. With wartoscP = 990, g() = 10 and a last column of 100, that column starts
         // at 890 and the one before it ends at 870.
@@ -684,48 +731,58 @@
             if (c > 0) prawe[c - 1] = lewe[c] - 2 * g();
         }
         lewaKrawedz = lewe[0];
-        // Draws four cells at the same height and moves Y by the tallest. The first and last cells
-        // have their own fonts, so that the total row can stress its label and the gross sum.
-        const auto wiersz = [&](const QStringList& teksty, const TCzcionka* pierwsza, const TCzcionka* srodek,
-                                const TCzcionka* ostatnia) {
-            int h = 0;
-            for (int c = 0; c < 4; ++c)
-                h = std::max(h, DrukujNapisCzcionka(nullptr, lewe[c], Y, prawe[c], teksty.value(c),
-                                                    DT_RIGHT | DT_SINGLELINE,
-                                                    c == 0 ? pierwsza : c == 3 ? ostatnia : srodek)
-                                    .height());
-            Y += h;
-        };
-        wiersz(t.Naglowki, &m_o.OpisFont, &m_o.OpisFont, &m_o.OpisFont);
+        // The two rules take 5 before and 5 after each.
+        hTabeli = wiersz(t.Naglowki, opis, opis, opis, DT_CALCRECT) +
+                  wiersz(t.Razem, &m_bold, tekst, &m_bold, DT_CALCRECT) + 4 * MmNaY(5);
+        for (const QStringList& r : t.Wiersze) hTabeli += wiersz(r, tekst, tekst, tekst, DT_CALCRECT);
+    }
+    // Beside the table the sums stop four gaps short of its left edge; without it they have the
+    // full width.
+    const int prawaSum = t.Drukuj ? lewaKrawedz - 4 * g() : P();
+    const TCzcionka* fontySum[4] = {opis, &m_o.TitleFont, opis, tekst};
+    int hSum = 0;
+    for (int i = 0; i < 4; ++i) hSum += wysokosc(suma[i], L(), prawaSum, *fontySum[i]);
+
+    int potrzeba = MmNaY(5) + wysokosc(razem.Tekst, L(), wartoscP, *fontRazem, DT_SINGLELINE) + MmNaY(10);
+    if (!rabat.isEmpty()) potrzeba += wysokosc(rabat, L(), P(), *tekst);
+    // The sums start 100 above the end of the table, as they are drawn below.
+    potrzeba += t.Drukuj ? std::max(hTabeli, hTabeli - MmNaY(100) + hSum) : hSum;
+    miejsce(potrzeba, false, true);
+
+    SetScreenCursor(kKursorPodsumowanie);
+    linia(0, 5, 1, nazwaL);
+    if (!rabat.isEmpty()) DrukujNapisCzcionka(&Y, L(), Y, P(), rabat, DT_RIGHT | DT_WORDBREAK, tekst);
+    DrukujNapisCzcionka(&Y, L(), Y, wartoscP, razem.Tekst, DT_RIGHT | DT_SINGLELINE, fontRazem);
+    Y += MmNaY(10);
+    int yKoniec = Y;
+    if (t.Drukuj) {
+        SetScreenCursor(kKursorStawki);
+        Y += wiersz(t.Naglowki, opis, opis, opis, 0);
         linia(5, 5, 1, lewaKrawedz);
-        for (const QStringList& r : t.Wiersze) wiersz(r, &m_o.TextFont, &m_o.TextFont, &m_o.TextFont);
+        for (const QStringList& r : t.Wiersze) Y += wiersz(r, tekst, tekst, tekst, 0);
         linia(5, 5, 1, lewaKrawedz);
-        wiersz(t.Razem, &m_bold, &m_o.TextFont, &m_bold);
+        Y += wiersz(t.Razem, &m_bold, tekst, &m_bold, 0);
         // The table's end is remembered, and Y goes back up so that the sums in words stand to the
         // left of the table and not under it.
         yKoniec = Y;
         Y -= MmNaY(100);
     }
-    const QStringList suma = SumaSlownie(m_doc);
-    // Beside the table the sums stop four gaps short of its left edge; without it they have the
-    // full width.
-    const int prawaSum = t.Drukuj ? lewaKrawedz - 4 * g() : P();
-    DrukujNapisCzcionka(&Y, L(), Y, prawaSum, suma[0], DT_LEFT | DT_WORDBREAK, &m_o.OpisFont);
-    DrukujNapisCzcionka(&Y, L(), Y, prawaSum, suma[1], DT_LEFT | DT_WORDBREAK, &m_o.TitleFont);
-    DrukujNapisCzcionka(&Y, L(), Y, prawaSum, suma[2], DT_LEFT | DT_WORDBREAK, &m_o.OpisFont);
-    DrukujNapisCzcionka(&Y, L(), Y, prawaSum, suma[3], DT_LEFT | DT_WORDBREAK, &m_o.TextFont);
+    for (int i = 0; i < 4; ++i)
+        DrukujNapisCzcionka(&Y, L(), Y, prawaSum, suma[i], DT_LEFT | DT_WORDBREAK, fontySum[i]);
     // Whatever comes next must clear both the table and the text beside it, whichever reaches
     // lower.
     Y = std::max(Y, yKoniec);
 }
 
-// Draws the whole copy, over as many pages as the goods need. Page number and sum start afresh,
-// then the parts follow in their order on paper, each starting at the Y left by the one before.
+// Draws the whole copy, over as many pages as the goods and the parts below them need. Page number
+// and sum start afresh, then the parts follow in their order on paper, each starting at the Y left
+// by the one before or, below the goods, on a new page when it does not fit.
 void Egzemplarz::Drukuj() {
     Y = Druk().ProstokatDruku.Top;
     DrukujStopke();
     SetScreenCursor(kKursorRysuje);
     m_strona = 1;
+    m_yPoNaglowku = 0;
     m_suma = 0;
     naglowek();
 
@@ -774,11 +831,15 @@
 
     podsumowanie();
     if (m_o.PlatnoscNaDole) {
+        const TPlatnoscFaktury p = PlatnoscFaktury(m_doc, m_o.NieDrukujPlatnosciGotowkowejNatychmiast);
+        miejsce(MmNaY(25) + MmNaY(5) + wysokoscPar(p.Pary, L(), P(), m_o.OpisFont, m_o.TextFont) + MmNaY(25));
         linia(25, 5);
         platnosc();
     }
     const QStringList korektaSuma = PodsumowanieKorekty(m_doc);
     if (!korektaSuma.isEmpty()) {
+        miejsce(MmNaY(15) + wysokosc(korektaSuma[0], L(), P(), m_o.TextFont) +
+                wysokoscPar(korektaSuma.mid(1), L(), P(), m_o.OpisFont, m_o.TextFont));
         Y += MmNaY(15);
         DrukujNapisCzcionka(&Y, L(), Y, P(), korektaSuma[0], DT_LEFT | DT_WORDBREAK, &m_o.TextFont);
         // The heading has just been drawn by itself, so mid(1) passes on only the label and amount
@@ -788,22 +849,31 @@
                  .height();
     }
     if (!m_doc.Uwagi().isEmpty()) {
+        miejsce(MmNaY(60) + wysokoscBloku(m_doc.Uwagi(), L(), P(), m_o.TextFont));
         Y += MmNaY(60);
         DrukujBlok(&Y, m_doc.Uwagi(), TRect{L(), Y, P(), Druk().ProstokatDruku.Bottom}, &m_o.TextFont, 0, 0);
     }
     if (m_doc.FakturaRR()) {
+        miejsce(MmNaY(60) + wysokoscBloku(m_doc.TekstRR(), L(), P(), m_o.TextFont));
         Y += MmNaY(60);
         DrukujBlok(&Y, m_doc.TekstRR(), TRect{L(), Y, P(), Druk().ProstokatDruku.Bottom}, &m_o.TextFont, 0, 0);
     }
 
     // The signatures.
-    linia(30, 10);
-    SetScreenCursor(kKursorPodpisy);
     const TPodpisyFaktury podpisy = PodpisyFaktury(m_doc, m_o.PodpisNaRachunku);
     const int srodek = (L() + P()) / 2;
     // The issuer, the stamp and the recipient get a third of the width each. With edges 0 and 900
     // the stamp's place is 300 to 600, around the middle at 450.
     const int trzecia = (P() - L()) / 3;
+    // The rule and both signatures stay together on one page.
+    int hPodpisow = wysokosc(podpisy.Wystawca, L(), L() + trzecia, m_o.OpisFont) + MmNaY(50) +
+                    wysokosc(podpisy.NazwiskoWystawcy, L(), L() + trzecia, m_o.TextFont);
+    if (podpisy.Odbiorca)
+        hPodpisow = std::max(hPodpisow, wysokosc(podpisy.OdbiorcaEtykieta, P() - trzecia, P(), m_o.OpisFont) + MmNaY(50) +
+                                            wysokosc(podpisy.NazwiskoOdbiorcy, P() - trzecia, P(), m_o.TextFont));
+    miejsce(MmNaY(30) + MmNaY(10) + hPodpisow, m_doc.TekstKoncowy().isEmpty());
+    linia(30, 10);
+    SetScreenCursor(kKursorPodpisy);
     // The left and right signatures move down separately from the same height, because their
     // labels differ in length; the larger value counts at the end.
     int yLewy = Y, yPrawy = Y;
@@ -822,6 +892,7 @@
     }
     Y = std::max(yLewy, yPrawy);
     if (!m_doc.TekstKoncowy().isEmpty()) {
+        miejsce(MmNaY(30) + wysokoscBloku(m_doc.TekstKoncowy(), L(), P(), m_o.OpisFont), true);
         Y += MmNaY(30);
         DrukujBlok(&Y, m_doc.TekstKoncowy(), TRect{L(), Y, P(), Druk().ProstokatDruku.Bottom}, &m_o.OpisFont, 0, 2);
     }
